The panel tests hardly cover the setting cells or the mapping from a screen point to a cell. `panel_cell_at` is checked directly only for points outside the cells, and no test goes through the setting cells as a group. A cell could carry a wrong command, or answer to a neighbour's area, unnoticed.

Please add coverage showing that clicking a setting cell gives the same settings and canvas as typing its one-character key, and that the panel stays open afterwards. Also check that the four corner pixels of every cell map to that cell. The existing checks must stay.

The direct checks of `panel_cell_at` at the end of the file cover three points: (-1, 100), (10, 10) and (10, 199). All three expect -1. They say where there is no cell, but they never say which cell a point inside the grid belongs to. The key check just before them joins all keys into one string, so it proves that a key is present somewhere, but not that clicking its cell does what the key does.

That leaves two kinds of mistake with little protection. One is a hit test that is slightly off, for example by a wrong cell width. The other is a setting cell whose click leaves different settings from its key. The panel exists so that the studio can be used with the mouse alone, and `panel.h` describes each cell's key as the key whose command it runs. That sentence is the contract I want to test.

For the settings I compare two runs instead of writing a table of expected values. The first run types the key, and the second opens the panel with Tab, clicks the cell and presses Esc. Both must end with equal `Settings` and the same canvas rows 0 to 191. A table from keys to styles and fills would repeat knowledge that belongs to the key commands, and it would need a new row for each option. The comparison picks up new cells from `panel_cells()` without any change, as long as they are marked `setting` and have a one-character key.

Take the cell with key "8". A fresh `Settings` has `fill` at `Fill::solid`, and according to the comment on `Fill` the key should probably select `Fill::grad_vertical`. If the click ran the command of "9" instead, the joined key string would still contain both characters, so the present key check would pass. With the new case, the typed run and the clicked run hold different `fill` values, and the failure message names the cell's label.

For the geometry, cell 0 covers x 0 to 63 and y 34 to 49, because `kPanelTop` is 24, `kPanelTitle` is 10, and a cell is 64 by 16 pixels. Suppose the hit test divided x by 60. The point (63, 34) would then give 1 instead of 0. The three existing points could still give -1, since each lies outside the grid. The new case asks for all four corner pixels of each cell, so it expects 0 at (63, 34) and catches this. A check of the middle alone would miss such a small error in the first column.

Both new cases need the position of a cell by its index, while `cell` looks it up by label and returns the click point directly. I move the arithmetic into `cell_corner` and let `cell` add the same offsets of 30 and 8, so its callers get the same points as before. The settings case works with the index rather than the label, so it does not rely on labels being unique. The corner case adds the cell size minus one to reach the last pixel on each side.

A few details keep the comparison fair. `run` replaces the studio each time, so I copy the settings and the canvas of the typed run before the second run starts. I also put the pointer at the same place in both scripts, so that the pointer position is no difference between them. The case takes cells with a one-character key, because a script names other keys differently. A loop that skips cells could end up checking nothing, so I also require at least ten cells to be checked: three styles and seven fills.

The Esc at the end of the clicked run has a second purpose. A setting must leave the panel open, so Esc should close the panel and no message containing "Quit" should appear. If the click had closed the panel, the same Esc would reach the studio itself and would probably bring up its question about quitting. Checking the messages therefore covers the rule that a setting leaves the panel open, without needing a picture of the screen in between.

The settings are compared field by field in a small helper, since `Settings` declares no comparison operator. It covers all seven fields: `style`, `fill`, `dither`, `reverse`, `pattern`, `brush` and `poly_drag`. Separate checks also show which field differs, which a single combined comparison would not. The cost is two short headless runs per setting cell, and these run on virtual time. The comment at the top should also mention what the file now covers.

@@ -1,5 +1,6 @@
 // The tool panel: opened by Tab or the middle button, its cells choose
 // settings and start tools, and the canvas under it comes back exactly.
+// A setting's cell does what its key does, and leaves the panel open.
 #include "harness.h"
 #include "studio/panel.h"
 
@@ -7,14 +8,21 @@
 
 namespace {
 
+// The top left pixel of cell n.
+std::pair<int, int> cell_corner(std::size_t n) {
+    return {static_cast<int>(n % studio::kPanelColumns) * studio::kCellWidth,
+            studio::kPanelTop + studio::kPanelTitle +
+                static_cast<int>(n / studio::kPanelColumns) * studio::kCellHeight};
+}
+
 // The middle of the cell with the label.
 std::pair<int, int> cell(std::string_view label) {
     const auto cells = studio::panel_cells();
     for (std::size_t n = 0; n < cells.size(); ++n)
-        if (cells[n].label == label)
-            return {static_cast<int>(n % studio::kPanelColumns) * studio::kCellWidth + 30,
-                    studio::kPanelTop + studio::kPanelTitle +
-                        static_cast<int>(n / studio::kPanelColumns) * studio::kCellHeight + 8};
+        if (cells[n].label == label) {
+            const auto [x, y] = cell_corner(n);
+            return {x + 30, y + 8};
+        }
     return {-1, -1};
 }
 
@@ -25,6 +33,18 @@
         s.key("r").mouse(x, 20, 0).mouse(x, 20, 2).mouse(x + 79, 190, 2).mouse(x + 79, 190, 0);
         s.mouse(x, 20, 0).click(x, 20).click(0, 0, 3).wait(1);
     }
+}
+
+// Every field of the settings is as wanted; label names the cell clicked.
+void expect_same_settings(const studio::Settings& got, const studio::Settings& want,
+                          std::string_view label) {
+    EXPECT_EQ(got.style, want.style) << label;
+    EXPECT_EQ(got.fill, want.fill) << label;
+    EXPECT_EQ(got.dither, want.dither) << label;
+    EXPECT_EQ(got.reverse, want.reverse) << label;
+    EXPECT_EQ(got.pattern, want.pattern) << label;
+    EXPECT_EQ(got.brush, want.brush) << label;
+    EXPECT_EQ(got.poly_drag, want.poly_drag) << label;
 }
 
 } // namespace
@@ -75,6 +95,34 @@
     }
 }
 
+TEST_F(StudioTest, PanelSettingCellsDoWhatTheirKeysDo) {
+    const auto cells = studio::panel_cells();
+    int checked = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const auto& c = cells[n];
+        if (!c.setting || c.key.size() != 1) continue;
+        const auto [left, top] = cell_corner(n);
+        const int x = left + 30, y = top + 8;
+
+        // The pointer rests at the same place in both runs.
+        Script typed;
+        typed.mouse(x, y, 0).key(c.key).wait(1);
+        studio::Studio& by_key = run(typed);
+        const studio::Settings want = by_key.settings();
+        const bytes canvas = by_key.canvas_pixels();
+
+        Script clicked;
+        clicked.key("tab").wait(1).mouse(x, y, 0).click(x, y).wait(1).key("esc").wait(1);
+        studio::Studio& st = run(clicked);
+        expect_same_settings(st.settings(), want, c.label);
+        EXPECT_EQ(area(st.canvas_pixels(), 0, 0, 319, 191), area(canvas, 0, 0, 319, 191))
+            << c.label;
+        EXPECT_FALSE(has_message("Quit")) << c.label << ": the panel was still open for Esc";
+        ++checked;
+    }
+    EXPECT_GE(checked, 10) << "three styles and seven fills at least";
+}
+
 TEST(PanelCells, EveryToolAndSettingKeyHasACell) {
     std::string keys;
     for (const auto& c : studio::panel_cells())
@@ -85,3 +133,16 @@
     EXPECT_EQ(studio::panel_cell_at(10, 10), -1);
     EXPECT_EQ(studio::panel_cell_at(10, 199), -1);
 }
+
+TEST(PanelCells, TheCornersOfACellBelongToIt) {
+    const auto cells = studio::panel_cells();
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const auto [x, y] = cell_corner(n);
+        const int right = x + studio::kCellWidth - 1, bottom = y + studio::kCellHeight - 1;
+        const int want = static_cast<int>(n);
+        EXPECT_EQ(studio::panel_cell_at(x, y), want) << cells[n].label;
+        EXPECT_EQ(studio::panel_cell_at(right, y), want) << cells[n].label;
+        EXPECT_EQ(studio::panel_cell_at(x, bottom), want) << cells[n].label;
+        EXPECT_EQ(studio::panel_cell_at(right, bottom), want) << cells[n].label;
+    }
+}
